WriteBmp spells out the BMP format's low-byte-first order twice, once for the 32-bit header fields and once, by hand, for the three colour bytes of a pixel. State that order in one place, so the two cannot drift apart. The written files must stay byte for byte the same.

WriteBmp splits integers into bytes in two separate ways. The put32 lambda shifts a value by 8 * i and stores four bytes into header, while the pixel loop has three hand-written assignments with shifts of 0, 8 and 16 and offsets of x * 3, x * 3 + 1 and x * 3 + 2. Both follow the same rule, lowest byte first. The loop cannot reuse put32, because that lambda captures header, always writes four bytes, and header is an unsigned char array while row is a std::string.

I make the lambda independent of its target: it takes a char pointer, the value and the number of bytes to store. The header fields pass 4 and a pixel passes 3, and header becomes a char array so that both buffers have the same element type. Filling a BITMAPFILEHEADER and a BITMAPINFOHEADER from plat/types.h is the obvious alternative. However, writing those structures as they lie in memory makes the file depend on the byte order of the machine, whereas shifting does not. The fields at offsets 26 and 28 hold the small values 1 and 24, so their single-byte assignments stay as they are.

For a picture 2 pixels wide and 1 high, rowBytes is 8 and imageBytes is 8, so the size field at offset 2 is 62. The present lines store it as 3E 00 00 00, and so do the new ones. A pixel of 0x00112233 gives 33 22 11 in the row both before and after. The count of 3 matters here: the top byte of the pixel must not be stored, since it would land on the next pixel's blue byte or, for the last pixel, in the padding or past the end of the row. The padding bytes keep the zeros that row is constructed with.

No signature changes, so callers that save or write pictures are unaffected. A test should pin down the complete bytes of a small BMP whose width is not a multiple of 4, with different red, green and blue values and at least two rows. That covers the header fields, the colour order, the padding and the bottom-up row order together.

@@ -25,27 +25,24 @@
 bool WriteBmp(std::FILE* f, const std::uint32_t* pixels, int w, int h) {
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(h);
-    unsigned char header[54] = {'B', 'M'};
-    auto put32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    // Header fields and pixels alike are stored lowest byte first.
+    auto put = [](char* to, std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) to[i] = static_cast<char>(v >> (8 * i));
     };
-    put32(2, 54 + imageBytes);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(w));
-    put32(22, static_cast<std::uint32_t>(h));
+    char header[54] = {'B', 'M'};
+    put(header + 2, 54 + imageBytes, 4);
+    put(header + 10, 54, 4);
+    put(header + 14, 40, 4);
+    put(header + 18, static_cast<std::uint32_t>(w), 4);
+    put(header + 22, static_cast<std::uint32_t>(h), 4);
     header[26] = 1;
     header[28] = 24;
-    put32(34, imageBytes);
+    put(header + 34, imageBytes, 4);
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     std::string row(rowBytes, '\0');
     for (int y = h - 1; y >= 0 && ok; --y) {
         const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            row[x * 3] = static_cast<char>(src[x]);
-            row[x * 3 + 1] = static_cast<char>(src[x] >> 8);
-            row[x * 3 + 2] = static_cast<char>(src[x] >> 16);
-        }
+        for (int x = 0; x < w; ++x) put(&row[x * 3], src[x], 3);
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
     return ok;
